The tests for the warning dialogs state more than they check. One comment says the settings file's comment line survives OK, and another that every rule message has a help topic of its own, but no check covers either. The missing-file case only counts the saved keys. We want these statements checked, along with the sort order, severity, tab and saved switch of every rule in the rule table, so that a mistake in one rule shows up. Ticking without OK must be shown to leave the file alone, and repeated pre-send checks to ask afresh. The program itself stays as it is.

The tests here describe the warning dialogs well in their comments, but several checks stop short of what the comments say. The clearest case is the save test. Its comment says that the comment line and the Option section survive, yet after `form.Save()` the test only asks `saved.Find("Option", "FileSave")` and compares the keys of section Warning. A save that dropped the line `; mine` would pass.

The second case is the help test. The comment above the loop that fills `topics` says that every rule message must map to a topic of its own, but the loop that follows looks at one topic at a time. If two messages both gave 112, `topic % 100` would be 12 for each, which satisfies the `EXPECT_GE`, and both would look up the same anchor. Nothing compares the topics with each other.

The third case is the missing settings file. Today the test saves a temporary `TWarningSetForm` and checks that section Warning holds `kWarningRuleCount` keys. That count stays right if a rule is saved under a wrong name, in a wrong place or with the wrong value, as long as the number of keys matches. The test also never confirms that the file is absent before the save, which is the condition the test is about.

What these cases share is that the rule table is large and the checks are either counts or picked examples. I know that `kWarningRules` holds the key, message and severity of each rule, so the natural fix is to walk that table and check each relation the dialogs depend on. A rule added later is then covered by most of these checks without anyone writing a new case for it.

For the save test I split the starting text into `head`, which ends after the `[Warning]` line, and `before`, which adds the three switches. After the save the file must begin with exactly `head`. With the sample file, `head` is 41 bytes long. If the save lost `; mine`, the present checks would still find FileSave as 1 and the same list of switches, while the new comparison of the first 41 bytes would fail at the first character.

I compare only this prefix and not the whole file. Everything after the `[Warning]` line is rewritten by the save, and the existing list of switches already states the keys and values there. A byte comparison of that part would also fix how a rewritten line is formatted, which is not what this test is about.

The same test is the right place to show that ticking writes nothing. After the two `SetTicked` calls and before `Save`, the file must still equal `before`. The settings form is meant to write only on OK, and without this check a form that wrote at each tick would end with the same file and pass.

For the missing file I keep the form in a variable, so that its ticks can be compared with what it writes. The expected list goes through `kWarningTabs` and `TWarningSetForm::Rows`, and takes `=1` or `=0` from `form.Ticked`. I do not write the starting values into the test. The neighbouring comment says that SizeLimit starts on although the file lacks it, so a flat claim that every switch starts off would be wrong. The check on `kWarningRuleCount` stays, because it ties the tabs to the size of the table.

A tick could also reach the wrong rule, for instance if two rules shared a key. To catch that, a new test turns every switch off, then ticks one rule at a time, saves, and opens a second form that must show that rule ticked and every other rule clear. I reuse one form and clear the tick after each round. Writing all the switches again for each rule would multiply the number of file writes and gain nothing.

The tab lists are compared with literal key names today, which is good for the order, but a rule that belongs to no tab would leave those lists unchanged. The new test collects the rules of all the tabs into a set, requires each insertion to be new, and requires the final size to be `kWarningRuleCount`. It also checks that each message starts with `[` followed by the caption of its tab, since the user reads the same word in both places. The severity test gets a matching loop, in which `SeverityOf` applied to a rule's message must give the severity stored in the table.

For the sort order I pass the messages of all the rules to `TWarningForm` in table order and compare the help topics of the sorted lines. The topics make the expected order short and easy to read: 101 to 117 with the gaps in the codes, then 301 to 303, then 201 to 212. The table itself runs differently, because 301 to 303 come before 211 and 212, and 115 to 117 come last. A form that kept the order it was given would therefore fail. The numbers are written out by hand, because deriving them from the table would repeat the logic under test.

The pre-send check needs one case of its own. The table of rows builds a fresh scene for each row, so it says nothing about a second call. The new test uses one scene with the Cc and Bcc rules on and one scripted display. The first call answers Stop and must return false, and the second answers GoOn and must return true. The switches are then turned off, and the third call must return true although the script would answer Stop. Exactly two dialogs must have been shown, each with the lines [注意01] and [注意02] in that order. An answer or a set of lines kept from an earlier call would break one of these expectations.

Two small helpers carry the shared work. `WriteSwitches` writes every rule's switch from a set of rules, and `SwitchLines` turns section Warning of a parsed file into `key=value` texts. The save test already builds such texts in a loop, so it uses `SwitchLines` too, and its long expected list stays as it is. The sets need the standard `<set>` header.

The uniqueness check for the help topics compares the size of a set made from `topics` with the size of the vector. With two entries of 112 the set is one element smaller, so the test fails before the loop looks for any anchor. The dialogs' own topics are in the same vector, so a rule cannot share one of those either. The comment at the top of the tests changes to mention both the walk over the rule table and this stricter help check.

@@ -3,9 +3,12 @@
  * only when lines were collected and to return the user's choice; the warning form sorts lines by
  * their Shift_JIS codes and derives a severity and help topic from each line's bracketed prefix.
  * The settings form groups rules by severity, writes every switch on OK while keeping the rest of
- * the file, and creates a missing file. The last test checks that the help book has an anchor for
- * each help topic the dialogs can open.
+ * the file, and creates a missing file. Several tests walk the whole rule table, so that a rule
+ * added to it is covered as well. The last test checks that the dialogs and the rules each have a
+ * help topic of their own and that the help book has an anchor for each.
  */
+#include <set>
+
 #include "ChecksScene.h"
 #include "checks/ConfirmSetUnit.h"
 #include "checks/ConfirmUnit.h"
@@ -16,6 +19,19 @@
 
 namespace orvane::test {
 namespace {
+
+// Writes every rule's switch: on for the rules given, off for the others.
+void WriteSwitches(const IniFileUnit& settings, const std::set<TWarningRule>& on) {
+  for (const TWarningRuleInfo& info : kWarningRules)
+    settings.Write(info.key, on.count(info.rule) > 0);
+}
+
+// The keys of section Warning as "key=value", in the order of the file.
+std::vector<std::string> SwitchLines(const ProfileText& file) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : file.SectionKeys("Warning")) lines.push_back(key + "=" + value);
+  return lines;
+}
 
 // With no settings file or every rule off, CheckWarnings returns true without showing anything
 // even though the script would answer Stop.
@@ -55,6 +71,27 @@
   }
 }
 
+// One display serves three calls. The second call asks again and takes its own answer; once the
+// rules are off, the third asks nothing. Both lines come in one dialog, in the order of the rules.
+TEST(CheckWarnings, AsksAfreshOnEveryCall) {
+  ChecksScene scene;
+  scene.draft.CcText = u"c@example.jp";
+  scene.draft.BccText = u"b@example.jp";
+  WriteSwitches(scene.settings, {TWarningRule::Cc, TWarningRule::Bcc});
+  const TZelMime& message = scene.Compose();
+  ScriptedWarnings display(TWarningChoice::Stop);
+  EXPECT_FALSE(CheckWarnings(scene.settings, scene.draft, message, display));
+  display.choice = TWarningChoice::GoOn;
+  EXPECT_TRUE(CheckWarnings(scene.settings, scene.draft, message, display));
+  display.choice = TWarningChoice::Stop;
+  WriteSwitches(scene.settings, {});
+  EXPECT_TRUE(CheckWarnings(scene.settings, scene.draft, message, display));
+  ASSERT_EQ(display.shown.size(), 2u);
+  for (const std::vector<WideString>& lines : display.shown)
+    EXPECT_EQ(U8(lines), (std::vector<std::string>{"[注意01] Ccアドレスが指定されています",
+                                                   "[注意02] Bccアドレスが指定されています"}));
+}
+
 // In Shift_JIS order 警告 comes before 情報 and 情報 before 注意, and lines with the same prefix are
 // ordered by their remaining text, so a@ precedes b@.
 TEST(WarningDialog, SortsLinesInTheOrderOfTheirShiftJisCodes) {
@@ -71,6 +108,21 @@
                                   "[注意09] 携帯アドレスです a@docomo.ne.jp",
                                   "[注意09] 携帯アドレスです b@docomo.ne.jp",
                               }));
+}
+
+// The table holds the rules in the order of evaluation, which is not the order of the list. The
+// help topics stand for the lines here, since each names the tag and the code of its line.
+TEST(WarningDialog, SortsTheMessagesOfAllRulesByTagAndCode) {
+  std::vector<WideString> lines;
+  for (const TWarningRuleInfo& info : kWarningRules) lines.push_back(info.message);
+  const TWarningForm form(lines);
+  std::vector<int> topics;
+  for (const WideString& line : form.Lines()) topics.push_back(TWarningForm::HelpTopicOf(line));
+  EXPECT_EQ(topics, (std::vector<int>{
+                        101, 102, 103, 104, 108, 109, 110, 112, 113, 114, 115, 116, 117,  // 警告
+                        301, 302, 303,                                                    // 情報
+                        201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212,       // 注意
+                    }));
 }
 
 // The topic is 100, 200 or 300 for warning, caution or information plus the two digits, so [注意12]
@@ -101,6 +153,11 @@
     EXPECT_EQ(TWarningForm::SeverityOf(row.line), row.severity);
     EXPECT_EQ(TWarningForm::HelpTopicOf(row.line), row.topic);
   }
+  // The tag of a rule's message must name the severity the table gives the rule.
+  for (const TWarningRuleInfo& info : kWarningRules) {
+    SCOPED_TRACE(info.key.key);
+    EXPECT_EQ(TWarningForm::SeverityOf(info.message), info.severity);
+  }
 }
 
 TEST(WarningSettingsDialog, TabsHoldTheRulesOfTheirSeverityInTheirOrder) {
@@ -123,14 +180,31 @@
             (std::vector<std::string>{"Account", "SMTPAuth", "BeforeSmtp"}));
 }
 
+// No rule is missing from the dialog or listed twice, and the caption of a tab is the tag that the
+// lines of its rules carry.
+TEST(WarningSettingsDialog, TheTabsTogetherHoldEveryRuleOnce) {
+  std::set<TWarningRule> held;
+  for (const TWarningTab& tab : kWarningTabs) {
+    const std::string tag = "[" + WideToUtf8(tab.caption);
+    for (TWarningRule rule : TWarningSetForm::Rows(tab.severity)) {
+      SCOPED_TRACE(RuleInfo(rule).key.key);
+      EXPECT_TRUE(held.insert(rule).second);
+      EXPECT_EQ(WideToUtf8(RuleInfo(rule).message).substr(0, tag.size()), tag);
+    }
+  }
+  EXPECT_EQ(held.size(), kWarningRuleCount);
+}
+
 // Existing Warning keys keep their place and every missing rule follows in tab order. Mobile=7
 // counts as ticked and is written back as 1, CC=x counts as unticked and becomes 0. SizeLimit
 // comes out as 1 although the file lacks it, so that rule starts on. The comment line and the
-// Option section survive.
+// Option section survive byte for byte, and ticking alone writes nothing.
 TEST(WarningSettingsDialog, OkWritesEverySwitchAndKeepsTheRestOfTheFile) {
   ChecksScene scene;
-  WriteFile(scene.home / "orvane.ini",
-            "; mine\r\n[Option]\r\nFileSave=1\r\n[Warning]\r\nSubject=1\r\nMobile=7\r\nCC=x\r\n");
+  // What stands before the first switch, which the save must leave as it is.
+  const std::string head = "; mine\r\n[Option]\r\nFileSave=1\r\n[Warning]\r\n";
+  const std::string before = head + "Subject=1\r\nMobile=7\r\nCC=x\r\n";
+  WriteFile(scene.home / "orvane.ini", before);
   TWarningSetForm form(scene.settings);
   EXPECT_TRUE(form.Ticked(TWarningRule::Subject));
   EXPECT_TRUE(form.Ticked(TWarningRule::Mobile));
@@ -138,15 +212,16 @@
   EXPECT_FALSE(form.Ticked(TWarningRule::To));
   form.SetTicked(TWarningRule::Subject, false);
   form.SetTicked(TWarningRule::DependChar, true);
+  EXPECT_EQ(ReadFile(scene.home / "orvane.ini"), before);
   form.Save();
 
   // Parses the written file, so the check covers its text and not only what IniFileUnit reads
   // back.
-  const ProfileText saved(ReadFile(scene.home / "orvane.ini"));
+  const std::string after = ReadFile(scene.home / "orvane.ini");
+  EXPECT_EQ(after.substr(0, head.size()), head);
+  const ProfileText saved(after);
   EXPECT_EQ(saved.Find("Option", "FileSave"), "1");
-  std::vector<std::string> written;
-  for (const auto& [key, value] : saved.SectionKeys("Warning"))
-    written.push_back(key + "=" + value);
+  const std::vector<std::string> written = SwitchLines(saved);
   EXPECT_EQ(written, (std::vector<std::string>{"Subject=0",
                                                "Mobile=1",
                                                "CC=0",
@@ -177,13 +252,37 @@
                                                "BeforeSmtp=0"}));
 }
 
-// A save with no file present writes one key per rule; a second form opened over all-on settings
-// saves them unchanged.
+// With every switch off, each rule in turn is ticked and saved. A form opened afterwards must show
+// that rule ticked and the others clear, which fails when two rules share a key.
+TEST(WarningSettingsDialog, ATickReachesItsOwnRuleOnly) {
+  ChecksScene scene;
+  WriteSwitches(scene.settings, {});
+  TWarningSetForm form(scene.settings);
+  for (const TWarningRuleInfo& info : kWarningRules) {
+    SCOPED_TRACE(info.key.key);
+    form.SetTicked(info.rule, true);
+    form.Save();
+    const TWarningSetForm reopened(scene.settings);
+    for (const TWarningRuleInfo& other : kWarningRules)
+      EXPECT_EQ(reopened.Ticked(other.rule), other.rule == info.rule) << other.key.key;
+    form.SetTicked(info.rule, false);
+  }
+}
+
+// A save with no file present writes one key per rule, tab by tab, with the tick the form held; a
+// second form opened over all-on settings saves them unchanged.
 TEST(WarningSettingsDialog, OkWithoutChangesKeepsEveryValueAndCreatesAMissingFile) {
   ChecksScene scene;
-  TWarningSetForm(scene.settings).Save();
+  const TWarningSetForm form(scene.settings);
+  EXPECT_FALSE(std::filesystem::exists(scene.home / "orvane.ini"));
+  form.Save();
   const ProfileText created(ReadFile(scene.home / "orvane.ini"));
   EXPECT_EQ(created.SectionKeys("Warning").size(), kWarningRuleCount);
+  std::vector<std::string> expected;
+  for (const TWarningTab& tab : kWarningTabs)
+    for (TWarningRule rule : TWarningSetForm::Rows(tab.severity))
+      expected.push_back(std::string(RuleInfo(rule).key.key) + (form.Ticked(rule) ? "=1" : "=0"));
+  EXPECT_EQ(SwitchLines(created), expected);
   for (const TWarningRuleInfo& info : kWarningRules) scene.settings.Write(info.key, true);
   TWarningSetForm again(scene.settings);
   again.Save();
@@ -200,6 +299,8 @@
   // Every rule message must map to a topic of its own.
   for (const TWarningRuleInfo& info : kWarningRules)
     topics.push_back(TWarningForm::HelpTopicOf(info.message));
+  // A shared topic would open the help of another rule or dialog.
+  EXPECT_EQ(std::set<int>(topics.begin(), topics.end()).size(), topics.size());
   for (int topic : topics) {
     // Topics of 100 or more must not end in 00, so each rule message must carry a number that
     // parses; lower topics, such as the dialogs' own, pass this check whatever they are.
